With a policy that keeps unsent voice recordings for a retry, a send that ends in an exception shows its failure notice without any way to send the recording again, although the file is kept. That notice should offer the same retry button as the one for a send that reports failure, so the user's words are not lost. If the page has closed by then, the recording should be removed at once.

A send can fail in two ways in `_sendRecording`: `m_policy.send` completes with false, or it throws. With `retriesUnsent` set, the first way leads to a notice with the "Повторить" button. The second way is handled entirely in the `catch` block, which appends the path to `m_unsentRecordings`, shows `m_policy.sendFailed(...)` as the policy made it and returns. The code that attaches the button is never reached. So the file is kept for a retry, but this function gives the user no means to start one, and the recording just waits to be cleaned up.

The cause is that the `catch` block decides the fate of the file by itself instead of only noting what happened. I therefore let it store the error text in a local optional and write the log line, and both kinds of failure then run through the same code below. The alternative is to build a second retry notice inside the `catch` block, but that duplicates the action and its guards. Leaving the button to the policy does not work either, because `sendFailed` receives only the error text and knows neither the path nor the length of the recording.

Take a policy with `retriesUnsent` true, a page that is still shown, and a send that throws with the text "timeout". At present the user sees `sendFailed("timeout")` with whatever that function sets, and the path stays in `m_unsentRecordings`. With the change the path is kept in the same way and the notice still comes from `sendFailed("timeout")`, but its `actionLabel` is "Повторить" and its action sends the same file again. When the send returns false, the notice remains `m_policy.notSent` for 8000 ms. I keep the display time that `sendFailed` chooses, since that belongs to the policy.

Without `retriesUnsent`, a throwing send still has its file deleted and its failure told while the page is shown, so the branch for `sent || !retries` now has to show that notice itself, without a button. One more case changes: if the page is no longer shown but the controller still exists, a throwing send with retries currently leaves the file in `m_unsentRecordings`. It now reaches the `!_shown()` check and is removed there, as the comment above that check already promises. A controller that is already gone still ends with the file deleted and no notice.

A test should use a send that throws the first time and returns true the second. It should check that the notice carries the text from `sendFailed` and the retry label, that the file exists until the action is used, and that it is gone after the second send. A second case with `retriesUnsent` false should find the same text, an empty label and no file. A third should let the page close before the send throws and expect the file to be gone without waiting for the controller's destruction.

@@ -350,24 +350,24 @@
     // Copied before the wait, because the policy goes with the controller.
     const bool retries = m_policy.retriesUnsent;
     bool sent = false;
+    // The text of a failure the send threw; a send that only reports false has told the user why.
+    std::optional<QString> failure;
     try {
         QCoro::Task<bool> sending = m_policy.send(path, durationMs);
         sent = co_await std::move(sending);
     } catch (const std::exception &error) {
-        if (!retries || !self)
-            removeFileIfExists(path);
-        else if (!self->m_unsentRecordings.contains(path))
-            self->m_unsentRecordings.append(path);
-        QUELTO_LOG(QStringLiteral("🎙️ Voice send failed: ") + errorText(error));
-        if (self && self->_shown())
-            self->m_host.showSnackBar(self->m_policy.sendFailed(errorText(error)));
-        co_return;
+        // Only noted here: what becomes of the recording is decided below, alike for both ways a
+        // send can fail.
+        failure = errorText(error);
+        QUELTO_LOG(QStringLiteral("🎙️ Voice send failed: ") + *failure);
     }
     // Where the policy offers no retry, an unsent recording is given up just like a sent one.
     if (sent || !retries) {
         removeFileIfExists(path);
         if (self)
             self->m_unsentRecordings.removeAll(path);
+        if (failure && self && self->_shown())
+            self->m_host.showSnackBar(self->m_policy.sendFailed(*failure));
         co_return;
     }
     // Not sent: the recording stays, and the notice of the failure offers to send it again,
@@ -380,7 +380,10 @@
     }
     if (!m_unsentRecordings.contains(path))
         m_unsentRecordings.append(path);
-    SnackBarRequest retry = SnackBarRequest::error(m_policy.notSent, 8000);
+    // A thrown failure keeps the policy's own notice, which names the error; the button is added
+    // to either one.
+    SnackBarRequest retry =
+        failure ? m_policy.sendFailed(*failure) : SnackBarRequest::error(m_policy.notSent, 8000);
     retry.actionLabel = QStringLiteral("Повторить");
     // The notice may outlive the controller, hence the guarded pointer. The file check makes a
     // second press harmless once the recording has been sent and deleted.
